The terminal writer's fuzz target only exercises 80-column screens. It tells the writer the terminal is 80 columns wide while the reference terminal has 120, never wraps at once on the types that do so, never scrolls a window narrower than the screen, and never compares cells on vt100. Mistakes at the right edge can therefore go unseen. Let each input also choose the terminal's width, from 80 to 255 columns, with screens and windows of full or partial width, and check glyphs and blink on colourless types. Mismatch messages should state both widths. Existing inputs may decode differently.

The present target builds its reference terminal as `ref(termRows, charset, acs)`, so it takes the default options: 120 columns and a deferred wrap. The writer is started with `writer.Begin(termRows)`, whose column argument defaults to 80. The two sides therefore disagree about how wide the terminal is, and nothing the target does ever reaches the reference terminal's real right edge.

That matters most for pc3, ansi and scoansi, the types the reference terminal describes as having automatic margins without deferred wrapping. Take pc3 and a cell written in column 80 of row 3. Today the reference cursor simply sits in column 81 of row 3, because 40 columns are still free. On an 80-column terminal of that type the cursor is already in column 1 of row 4. If the writer wrongly assumed the cursor was still on row 3, the present check would agree with it.

The screen has the same limit. Each window in `Edit` has 80 as its right edge or as the upper bound for it, and `SetMode` is called without a column count. A text screen can be 80 to 255 columns wide, and the writer accepts a column count in both `Begin` and `SetRows`, so a whole dimension of the input space is untouched.

A further gap follows from the fixed width. Both scrolling edits, the line feed on the bottom row and `InsertRow`, use a window that covers all of the 80-column screen. The screen's change record distinguishes full-width scrolls, which can be given as a hint, from narrower ones, which cannot. A window that scrolls only some of the columns is the case where following a hint would damage the cells beside it, and it is never produced.

Finally, the loop does `if (caps->colours < 8) continue;`, so vt100 has its bytes checked and its cells ignored. The reason given is that such a terminal cannot show colours, which is true of colours but not of glyphs or blink. The reference terminal already has an option for exactly this comparison, and `OptionsFor` sets it from the capabilities.

I start from `OptionsFor(*caps)` and then replace its column count with the width the input picked. `OptionsFor` alone would give 80 columns for the types that wrap at once and 120 for the others, which still leaves most widths out. Its `wrapAtOnce` flag is the same expression as the local `noDeferredWrap`, so I drop the local and use the flag in both places. The reference terminal and the skipped cell then cannot drift apart.

The width comes from a small table, not from the whole range. It holds 80 twice, then 81, 100, 120, 132, 170 and 255. Eighty is where the layout fills the terminal exactly, 81 leaves one spare column beside an 80-column screen, and 255 is the maximum. Cost is the other reason: the comparison visits every terminal cell after every update, and the table averages about 127 columns, close to the 120 compared today. A uniform pick would average far more.

The width stays fixed for a run, because the reference terminal's `Resize` takes only rows. What can change is the screen: a mode change now picks 80 columns, the terminal's full width, or something between. The fallback to 25 rows must pass `s.Columns()`, otherwise it would quietly return a wide screen to 80. The size change must likewise pass the columns to `writer.SetRows`, since its default is also 80 and would bring the disagreement back.

For windows, a helper gives the full width half the time, the first 80 columns a quarter of the time, and otherwise an arbitrary span of at least ten columns. On a 255-column screen the bytes 1, 99, 40 select the arbitrary span: left is 1 + 99 % 246 = 100, and right is 109 + 40 % 147 = 149, a window of 50 columns. A line feed on its bottom row moves columns 100 to 149 only, and columns 1 to 99 and 150 to 255 must stay as they were. Under the present code the same edit always moves columns 1 to 80 of an 80-column screen.

Wide screens also dilute the interesting column. A uniform pick over 255 columns lands in the last one about once in 255 tries, so the cursor helper chooses the window's last column in a quarter of cases. Text started there wraps immediately, and a single cell put there exercises the edge directly. The length of a text run grows with the window as well, staying ten above its width as 90 is above 80 now.

The start of an input shows the effect. With the bytes 4, 1, 7 the present target takes pc3 and CP437, then spends the 7 on the number of edits, 1 + 7 % 3 = 2, on an 80-column screen. The new target takes the same type and encoding and spends the 7 on the width, giving a 255-column terminal and screen that wraps at once. With 0 as the third byte the terminal is exactly 80 columns. A two-byte input still works, because `Next` returns zero once the data is used up, so the `size < 2` check can stay.

The price is that an existing corpus decodes to other runs, since one byte is inserted near the front and the edits read extra picks. Saved inputs remain valid data and nothing rejects them, but one kept to reproduce a particular failure probably no longer does so. I accept that over packing the width into the type or encoding byte, which would preserve only part of the old meaning and make the decoding harder to read.

I keep the allowance for the bottom-right cell as it is: it is skipped when the type wraps at once and the screen has as many rows as the terminal. When the screen is narrower than the terminal, writing that cell should not scroll anything, so the check could perhaps be stricter. Whether the writer does write it there still has to be checked, and the target should not demand it before that is known.

What the target should pin down after this is simple to state. For any width in the table, any screen width up to it and any of these windows, the reference terminal shows the screen cell for cell, with blanks to the right of it, and on vt100 the glyphs and blink agree. `CheckBytes` is still called on the output of `Begin` and of each update. Because a failing position such as column 81 is hard to interpret without the geometry, the mismatch message also gives the widths of the screen and the terminal.

@@ -1,12 +1,14 @@
-// The terminal writer over random screens: the input picks a terminal type
-// and an encoding, then a run of edits (text in a colour, a scroll, an
-// inserted line, a cleared panel, single cells, a mode or terminal size
-// change), each followed by an update. Every update must hold no control
+// The terminal writer over random screens: the input picks a terminal type,
+// an encoding and the terminal's width, then a run of edits (text in a
+// colour, a scroll, an inserted line, a cleared panel, single cells, a mode
+// or terminal size change) in windows as wide as the screen or narrower,
+// with an update after every one to three. Every update must hold no control
 // byte that is not part of the writer's own sequences, no terminfo padding
 // marker, no invalid UTF-8 (nor a C1 control) in UTF-8, no byte 0x80-0x9F
 // where C1 is not sent and none of the upper half in ASCII; and libvterm fed
-// the bytes must show the emulated screen cell for cell (on the types that
-// have colours).
+// the bytes, as wide as the writer was told and wrapping the way the type
+// does, must show the emulated screen cell for cell (glyphs and blink only
+// on the types without colours).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,10 @@
 
 constexpr const char* kTerms[] = {"xterm-256color", "tmux-256color", "linux", "vt100", "pc3", "ansi", "scoansi"};
 constexpr Charset kCharsets[] = {Charset::kUtf8, Charset::kCp437, Charset::kAscii, Charset::kCp437NoC1};
+// The terminal's widths: the layout's own 80 columns twice (a screen of the
+// layout fills the terminal), one column more, some between, and the widest
+// screen there is. Few are very wide: every cell is compared at every update.
+constexpr int kWidths[] = {console::kScreenWidth, console::kScreenWidth, 81, 100, 120, 132, 170, console::kMaxColumns};
 
 const std::optional<console::TermCaps>& CapsOf(const char* term) {
   static std::map<std::string, std::optional<console::TermCaps>> loaded;
@@ -114,30 +120,76 @@
 // found in the bytes is one the writer sent.
 char TextByte(uint8_t b) { return b == '$' ? '%' : static_cast<char>(b); }
 
+// The terminal's size, the same for the writer and the reference terminal.
+// The rows change during a run; the columns are picked once, at its start,
+// and no screen is wider.
+struct Display {
+  int rows = 50;
+  int columns = console::kScreenWidth;
+};
+
+// The columns a window takes, edges included.
+struct Span {
+  int left, right;
+  int Width() const { return right - left + 1; }
+};
+
+// All the screen's columns half the time; else the layout's 80, which are
+// only a part of a wider screen, or any ten or more. A window that scrolls
+// in a part of the columns must leave the cells beside it where they are.
+Span PickSpan(Bytes& in, const console::TextScreen& s) {
+  const int columns = s.Columns();
+  switch (in.Pick(0, 3)) {
+    case 0: return {1, console::kScreenWidth};
+    case 1: {
+      const int left = in.Pick(1, columns - 9);
+      return {left, in.Pick(left + 9, columns)};
+    }
+    default: return {1, columns};
+  }
+}
+
+// A column for the cursor in a window of `width` columns: often the last
+// one, where the text wraps and, at the terminal's edge, the terminal too.
+int PickColumn(Bytes& in, int width) { return in.Pick(0, 3) == 0 ? width : in.Pick(1, width); }
+
+// The columns of a new screen: the layout's, the terminal's or between.
+int PickScreenColumns(Bytes& in, const Display& display) {
+  switch (in.Pick(0, 2)) {
+    case 0: return console::kScreenWidth;
+    case 1: return in.Pick(console::kScreenWidth, display.columns);
+    default: return display.columns;
+  }
+}
+
 void Edit(Bytes& in, console::TextScreen& s, console::TermWriter& writer, testing_vterm::ReferenceTerminal& ref,
-          int& termRows) {
-  const int rows = s.Rows();
+          Display& display) {
+  const int rows = s.Rows(), columns = s.Columns();
   switch (in.Pick(0, 8)) {
     case 0: {  // a run of document text in one colour
-      s.Window(1, 1, 80, rows);
-      s.GotoXY(in.Pick(1, 80), in.Pick(1, rows));
+      const Span span = PickSpan(in, s);
+      s.Window(span.left, 1, span.right, rows);
+      s.GotoXY(PickColumn(in, span.Width()), in.Pick(1, rows));
       s.SetAttribute(in.Next());
       std::string text;
-      for (int n = in.Pick(1, 90); n > 0 && !in.Empty(); --n) text += TextByte(in.Next());
+      for (int n = in.Pick(1, span.Width() + 10); n > 0 && !in.Empty(); --n) text += TextByte(in.Next());
       s.WriteGlyphs(text);
       break;
     }
-    case 1: {  // the document window scrolls a line up
+    case 1: {  // the document window, or a narrower one, scrolls a line up
       const int top = in.Pick(1, 5);
-      s.Window(1, top, 80, rows);
+      const Span span = PickSpan(in, s);
+      s.Window(span.left, top, span.right, rows);
       s.GotoXY(1, rows - top + 1);
       s.SetAttribute(in.Next() & 0x7F);
       s.Write("\n");
-      s.WriteGlyphs(std::string(static_cast<size_t>(in.Pick(0, 80)), TextByte(static_cast<uint8_t>(in.Pick(32, 126)))));
+      const int length = in.Pick(0, span.Width());
+      s.WriteGlyphs(std::string(static_cast<size_t>(length), TextByte(static_cast<uint8_t>(in.Pick(32, 126)))));
       break;
     }
     case 2: {  // a line comes in at the top
-      s.Window(1, in.Pick(1, 5), 80, rows - in.Pick(0, 3));
+      const Span span = PickSpan(in, s);
+      s.Window(span.left, in.Pick(1, 5), span.right, rows - in.Pick(0, 3));
       s.GotoXY(1, 1);
       s.SetAttribute(in.Next() & 0x7F);
       s.InsertRow();
@@ -145,31 +197,32 @@
       break;
     }
     case 3: {  // a panel cleared in a colour
-      const int left = in.Pick(1, 60), top = in.Pick(1, rows - 5);
-      s.Window(left, top, in.Pick(left, 80), in.Pick(top, rows));
+      const int left = in.Pick(1, columns - 20), top = in.Pick(1, rows - 5);
+      s.Window(left, top, in.Pick(left, columns), in.Pick(top, rows));
       s.SetAttribute(in.Next());
       s.ClearWindow();
       break;
     }
     case 4:
       s.SetCursorShape(static_cast<console::CursorShape>(in.Pick(0, 2)));
-      s.Window(1, 1, 80, rows);
-      s.GotoXY(in.Pick(1, 80), in.Pick(1, rows));
-      break;
-    case 5:
-      s.SetMode(in.Pick(0, 1) ? console::kModeC80 : console::kModeC4350, in.Pick(0, 1) ? 25 : 50);
-      if (s.Rows() > termRows) s.SetMode(console::kModeC80, 25);
-      break;
-    case 6:  // the terminal changes size
-      termRows = in.Pick(0, 1) ? 50 : 60;
-      writer.SetRows(termRows);
-      ref.Resize(termRows);
-      if (s.Rows() > termRows) s.SetMode(console::kModeC80, 25);
+      s.Window(1, 1, columns, rows);
+      s.GotoXY(PickColumn(in, columns), in.Pick(1, rows));
+      break;
+    case 5:  // a new screen, as wide as the terminal or narrower
+      s.SetMode(in.Pick(0, 1) ? console::kModeC80 : console::kModeC4350, in.Pick(0, 1) ? 25 : 50,
+                PickScreenColumns(in, display));
+      if (s.Rows() > display.rows) s.SetMode(console::kModeC80, 25, s.Columns());
+      break;
+    case 6:  // the terminal changes its rows
+      display.rows = in.Pick(0, 1) ? 50 : 60;
+      writer.SetRows(display.rows, display.columns);
+      ref.Resize(display.rows);
+      if (s.Rows() > display.rows) s.SetMode(console::kModeC80, 25, s.Columns());
       break;
     default:  // single cells here and there
       for (int n = in.Pick(1, 8); n > 0; --n) {
-        s.Window(1, 1, 80, rows);
-        s.GotoXY(in.Pick(1, 80), in.Pick(1, rows));
+        s.Window(1, 1, columns, rows);
+        s.GotoXY(PickColumn(in, columns), in.Pick(1, rows));
         s.SetAttribute(in.Next());
         s.PutGlyph(static_cast<uint8_t>(TextByte(in.Next())));
       }
@@ -183,29 +236,33 @@
   Bytes in(data, size);
   const char* term = kTerms[in.Next() % std::size(kTerms)];
   const Charset charset = kCharsets[in.Next() % std::size(kCharsets)];
+  Display display;
+  display.columns = kWidths[in.Next() % std::size(kWidths)];
   const std::optional<console::TermCaps>& caps = CapsOf(term);
   if (!caps) return 0;
-  const bool noDeferredWrap = caps->am && !caps->xenl;
   const bool eight = caps->colours < 16;
   const bool acs = charset == Charset::kAscii && caps->AcsChar('q').has_value();
   console::TermWriter writer(*caps, charset);
-  int termRows = 50;
-  testing_vterm::ReferenceTerminal ref(termRows, charset, acs);
-  const std::string begin = writer.Begin(termRows);
+  // The type's own wrap at the last column, and its glyphs and blink alone
+  // compared where it has no colours (vt100); the width is the input's.
+  testing_vterm::TerminalOptions options = testing_vterm::OptionsFor(*caps);
+  options.columns = display.columns;
+  testing_vterm::ReferenceTerminal ref(display.rows, charset, acs, options);
+  const std::string begin = writer.Begin(display.rows, display.columns);
   CheckBytes(begin, charset);
   ref.Feed(begin);
   console::TextScreen s;
-  s.SetMode(console::kModeC4350, 50);
+  s.SetMode(console::kModeC4350, 50, display.columns);
   for (int step = 0; step < 24 && !in.Empty(); ++step) {
-    for (int edits = in.Pick(1, 3); edits > 0; --edits) Edit(in, s, writer, ref, termRows);
+    for (int edits = in.Pick(1, 3); edits > 0; --edits) Edit(in, s, writer, ref, display);
     const std::string out = writer.Update(s);
     CheckBytes(out, charset);
     ref.Feed(out);
-    // A terminal without colours (vt100) cannot show the cells' colours: its
-    // bytes are checked, not its cells.
-    if (caps->colours < 8) continue;
-    const std::string diff = ref.Differences(s, eight, noDeferredWrap && s.Rows() == termRows);
-    if (!diff.empty()) Fail(term, diff);
+    const std::string diff = ref.Differences(s, eight, options.wrapAtOnce && s.Rows() == display.rows);
+    if (!diff.empty()) {
+      Fail(term, diff + " (screen of " + std::to_string(s.Columns()) + " columns, terminal of " +
+                     std::to_string(display.columns) + ")");
+    }
   }
   return 0;
 }
